Inline symbol words in a label are only recognised when they begin with a colon and are plain ASCII. A symbol set entry such as "<3" or ":é:" stays on screen as text even though the atlas has its sprite, while the header says each of the set's words is replaced. Worse, the word ":é:" currently matches the unrelated text ":Ã©:".

Any valid UTF-8 word whose sprite the atlas has should be recognised, whatever character it begins with. The longest match still wins, and the earlier entry wins a tie. Words that are not valid UTF-8 should stay text.

The header promises that, with a symbol set, each of its words in the text is drawn as its atlas sprite, and that only a sprite the atlas lacks leaves the word as text. `substituteSymbols` is narrower than that. It tries the set only where the current character is a colon, and it compares the word with the text one byte per code point. Both limits are stated in its comments, but a person who fills in a `UILabelSymbols` has no hint of either.

The colon test is the simpler limit. For a set with the word "<3" and the text "I <3 it", the loop reaches the '<' at index 2, sees that it is not ':' and copies it through. The word is never compared at all, so the text keeps its 7 characters. Nothing reports this, and the author just sees the word where a sprite was expected.

The byte comparison is subtler. `chars_` holds decoded code points, while `list[s].text` is a UTF-8 `std::string`. The word ":é:" is four bytes, 3A C3 A9 3A, but the text ":é:" is three code points. At index 0 the check `i + word.size() > chars_.size()` compares 4 with 3 and skips the word. In a longer text the comparison would go ahead and then fail at the second position, because C3 is not E9.

The same mismatch also produces a false match. The text ":Ã©:" has the code points 3A, C3, A9 and 3A, which are exactly the bytes of the word ":é:". The present loop therefore turns that text into the é symbol. This is unlikely in real strings, but it shows that the comparison is wrong in kind and not merely incomplete.

The cause is that the two sides are in different forms, so I want to bring the word into the form of the text. `decodeUtf8` is already declared in color_tags.h, which the label's header includes, and its contract is clear: it returns the next code point and advances the position. Encoding the text back into bytes would be the other direction, but then each match would need translating back into a count of `chars_` entries, which is more work for no gain.

With the words decoded, dropping the colon rule raises the question of cost. The colon test was also a cheap filter, because most characters never reached the scan over the set. If I only removed it, each character of the text would be compared with each word. I prefer to sort the decoded words by their first code point and use `std::lower_bound` to find the group that starts with the current character. An ordinary letter that begins no word then costs a short binary search.

The sort can also carry the rule for choosing between matches. Within a group the longer words come first, and `std::stable_sort` keeps the order of the set among equal lengths. The first word that matches is therefore the longest, and the earlier entry wins a tie, as today. With ":a" and ":a:" in the set, the text ":a:" still becomes the second symbol. Length is now counted in code points, but two words that both match at one position have one as a prefix of the other, so bytes and code points rank them alike.

Entries whose sprite is missing have a width of 0 in `symbolWidths_`, and the present scan skips them. I leave them out of the sorted words instead, which has the same effect: if an entry without a sprite and a later entry share a word, the later one is still used. Each decoded word has to carry its index in the set, because both the widths and the code point built from `kInlineSymbolBase` depend on that original position and sorting would otherwise lose it.

Malformed UTF-8 needs a decision. `decodeUtf8` returns U+FFFD for a bad sequence, and the text is decoded with the same replacement. If I kept such words, a word with a broken byte could match any text that is broken in the same place. I reject a word as soon as U+FFFD appears in it. That also rejects a word which spells U+FFFD on purpose, and I accept that loss. An empty word is rejected too, which the present code does through `word.empty()`.

One consequence deserves an explicit mention. A word stored in Latin-1, with the single byte E9 for é, happens to match today because the byte value equals the code point. It is not valid UTF-8, so it stops matching. The widget text is UTF-8 by contract, so I think consistency is right here, and such a word only needs to be saved in the proper encoding.

The other visible change concerns sets that already contain a word without a leading colon. Such a word starts being drawn as a sprite, which is what the header says. Matching still ignores word boundaries, so an entry "heart" would also replace the first five letters of "hearts". That is a matter for whoever chooses the words, and the usual delimiters remain the sensible habit. The set that the menu code passes to `setSymbols` probably uses colon words, in which case it sees no difference.

I build the sorted words inside `substituteSymbols`, so they are rebuilt each time the symbols are substituted. Keeping them between passes would need a new member in the class, and symbol sets are probably small enough that decoding and sorting them is minor beside laying out the text. If no usable word remains, the function returns before it touches the characters.

The compaction in place stays sound. A match still consumes at least one character, since empty words are rejected, and writes exactly one, so the write position never passes the read position. The comparison only reads from the current index onwards, where nothing has been overwritten. The symbol still keeps the colour of the first character it replaces. For "I <3 it" the result is 6 characters, the third being the symbol, and ":é:" becomes a single character.

Tests should pin down `characterCount` for "I <3 it" with a "<3" entry, which goes from 7 to 6, and for ":é:" with its own entry, which goes from 3 to 1. The text ":Ã©:" should keep its 4 characters when the set holds only ":é:". It is also worth covering the longest match among words with multi-byte characters, a duplicate word whose first entry lacks its sprite, and a word with a stray byte that stays text. The existing checks on symbol counts should hold unchanged for ASCII words in colons.

@@ -3,10 +3,12 @@
  * dirty; the size and character queries and fillGeometry call refresh first, which parses the
  * tags, swaps in symbols and lays out by the overflow rule, but only when dirty. Label colour is
  * left out of the cache and resolved when quads or characters are handed out. refresh can also
- * change the widget's width and height, so the rectangle must be read after it.
+ * change the widget's width and height, so the rectangle must be read after it. Symbol words are
+ * matched as code points, the form the parsed text is in, so any valid UTF-8 word can be used.
  */
 #include "engine/ui/ui_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +25,66 @@
 // fades with the label: tag alpha 1 under label alpha 0.5 draws at 0.5.
 Color resolve(const Color& c, const Color& labelColor) {
     return inherits(c) ? labelColor : Color(c.r, c.g, c.b, c.a * labelColor.a);
+}
+
+// What decodeUtf8 gives for malformed bytes.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A symbol's word in the form the parsed text has: one entry per code point.
+struct SymbolWord {
+    std::u32string codepoints;  // never empty
+    int index = 0;              // into the symbol set and its widths
+};
+
+// False for a word that cannot be matched: an empty one, or one that is not valid UTF-8. Malformed
+// text decodes to U+FFFD as well, so a malformed word would match text that is broken in the same
+// place.
+bool decodeWord(const std::string& text, std::u32string& out) {
+    out.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = decodeUtf8(text, pos);
+        if (c == kReplacementChar) return false;
+        out.push_back(c);
+    }
+    return !out.empty();
+}
+
+// The usable words of a set, grouped by first code point and longest first within a group, so the
+// first match found in a group is the one to take. Equal lengths keep the order of the set.
+std::vector<SymbolWord> symbolWords(const std::vector<UILabelSymbol>& symbols, const std::vector<float>& widths) {
+    std::vector<SymbolWord> words;
+    words.reserve(symbols.size());
+    for (size_t s = 0; s < symbols.size(); ++s) {
+        // Width 0 means the atlas has no sprite to draw: the word stays text.
+        if (widths[s] <= 0.0f) continue;
+        SymbolWord word;
+        word.index = static_cast<int>(s);
+        if (decodeWord(symbols[s].text, word.codepoints)) words.push_back(std::move(word));
+    }
+    std::stable_sort(words.begin(), words.end(), [](const SymbolWord& a, const SymbolWord& b) {
+        if (a.codepoints[0] != b.codepoints[0]) return a.codepoints[0] < b.codepoints[0];
+        return a.codepoints.size() > b.codepoints.size();
+    });
+    return words;
+}
+
+// Whether the characters from `at` on spell the word. `at` must be inside chars.
+bool spellsWord(const std::vector<TaggedChar>& chars, size_t at, const std::u32string& word) {
+    if (word.size() > chars.size() - at) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (chars[at + k].codepoint != word[k]) return false;
+    return true;
+}
+
+// The word to replace at `at`, or null. Expects the order symbolWords gives: a character that
+// begins no word costs one binary search.
+const SymbolWord* findWordAt(const std::vector<SymbolWord>& words, const std::vector<TaggedChar>& chars, size_t at) {
+    const char32_t first = chars[at].codepoint;
+    auto it = std::lower_bound(words.begin(), words.end(), first,
+                               [](const SymbolWord& word, char32_t c) { return word.codepoints[0] < c; });
+    for (; it != words.end() && it->codepoints[0] == first; ++it)
+        if (spellsWord(chars, at, it->codepoints)) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,37 +164,22 @@
 }
 
 // Compacts chars_ in place. The write position cannot overtake the read position, since a match
-// consumes at least one character and writes one.
+// consumes at least one character and writes one. A word may begin with any character and is
+// replaced wherever it occurs, inside a longer word too: "heart" also matches in "hearts".
 void UILabel::substituteSymbols() {
     if (!symbols_ || chars_.empty()) return;
-    const auto& list = symbols_->symbols;
+    const std::vector<SymbolWord> words = symbolWords(symbols_->symbols, symbolWidths_);
+    if (words.empty()) return;
     size_t out = 0;
     for (size_t i = 0; i < chars_.size();) {
-        size_t matched = 0;
-        int which = -1;
-        // Only words that begin with a colon can match.
-        if (chars_[i].codepoint == ':') {
-            for (size_t s = 0; s < list.size(); ++s) {
-                // Compared one byte per code point, so a word with multi-byte UTF-8 characters
-                // does not match its text.
-                const std::string& word = list[s].text;
-                if (symbolWidths_[s] <= 0.0f || word.empty() || i + word.size() > chars_.size()) continue;
-                size_t k = 0;
-                while (k < word.size() && chars_[i + k].codepoint == static_cast<unsigned char>(word[k])) ++k;
-                // The longest word wins, and the earlier one on a tie: with ":a" and ":a:" in the
-                // set, the text ":a:" becomes the second.
-                if (k == word.size() && k > matched) {
-                    matched = k;
-                    which = static_cast<int>(s);
-                }
-            }
-        }
-        if (which >= 0) {
+        // The longest word wins, and the earlier one on a tie: with ":a" and ":a:" in the set, the
+        // text ":a:" becomes the second.
+        if (const SymbolWord* word = findWordAt(words, chars_, i)) {
             // The symbol keeps the first character's colour, whose alpha fades the sprite later.
             TaggedChar symbol = chars_[i];
-            symbol.codepoint = kInlineSymbolBase + static_cast<char32_t>(which);
+            symbol.codepoint = kInlineSymbolBase + static_cast<char32_t>(word->index);
             chars_[out++] = symbol;
-            i += matched;
+            i += word->codepoints.size();
         } else {
             chars_[out++] = chars_[i++];
         }
